The tests of long operations set the responsive interval to 0 and later back to 50 by hand. When opening the copied database fails, its ASSERT_TRUE leaves the test first, so the interval stays at 0 for the tests that run after it in the same process. The interval must return to 50 however a test ends. The tests also use only 0, so the promised limit on how often a long operation lets events run is not covered. Please cover it for saving: a very long interval must let fewer events run than 0 does, while the progress bar still moves.

CQtServices::SetResponsiveInterval changes a process-wide setting: the milliseconds between two runs of KeepResponsive. The tests set it to 0 so that every progress report may let events run, and they write 50 afterwards. This pair of calls stands around the save, around the load of the copied database and around the Add Files command that Escape stops. Each pair is plain straight-line code, so the second call happens only if control reaches it.

Around the load, control does not always reach it. The statement between the two calls is ASSERT_TRUE on OpenDocumentFile, and a failed ASSERT_TRUE returns from the test body at once. The call that writes 50 is then skipped. The tests that follow in the same process run with an interval of 0, which changes how many events their long operations process. One failure could therefore disturb other tests, and the cause would be hard to find there.

Take OpenDocumentFile returning null as the example. Under the present lines the interval becomes 0, the assertion returns, and the interval is still 0 when the next test starts. Under the new lines the interval becomes 0, the assertion returns, and the destructor of a local object writes 50 on the way out. When the open succeeds, both versions set 0, load, set 50 and then stop the timer, so the passing path keeps its order.

The second gap is coverage. The header says that KeepResponsive runs the pending events at most once every interval while the window is busy. All three places pass 0, which in effect turns that limit off. If the limit were lost and events ran on every report, these three uses would still be satisfied, because they only ask for events to run. EXPECT_GT(runsWhileBusy, 1) after the load is a lower bound of exactly that sort.

I solve the first gap with a small scoped class, ScopedResponsiveInterval, which takes the interval in its constructor and writes the usual value in its destructor. The program already handles the wait cursor and the end of progress this way, with CWaitCursor and CProgressScope, so the form is familiar. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the second call, but the test would then go on checking a load that never happened. Resetting the interval in the fixture would mean changing another file for a setting that matters here.

The destructor cannot restore the previous value, because CQtServices offers a setter and no getter. I therefore keep 50 as a named constant in the class, which is the value that all three places write today. It then stands once instead of three times. The class is not copyable, since a copy would restore the interval a second time at an unexpected moment.

The scope of each object matters. For the save and the load I open a block, so that the interval is back at 50 before during.stop() runs and before the checks, as it is now. The block around the load still contains the ASSERT_TRUE, and returning from inside a block destroys its locals, so the restore is certain there. The Escape test gets the same block around its Dispatch, so its checks also run after the interval is back.

For the second gap I add one test that saves the same database twice, first with an interval of 0 and then with one of an hour, which is 3,600,000 ms. A timer of 0 ms fires when the event loop comes round, and I count only the ticks that arrive while IsBusy() is true. That number stands for how often the save let events run. Saving the same names in both runs leaves the interval as the difference between them.

I compare the two counts and do not demand a fixed number for the slow one. With an hour between runs, KeepResponsive may still let events run once, depending on when it last did so, and other code that runs under the wait cursor could probably process events as well. Expecting exactly 0 or 1 would tie the test to such details. The count at 0 ms must be above 1, and the count at one hour must be smaller than it. If the limit were ignored, the two counts would come out about the same, and the comparison would no longer hold reliably.

A rare event loop must not mean a frozen progress bar. SetProgress is documented as synchronous, so the bar's value should change during the save even when hardly any events run. I collect the values from valueChanged and clear them before each save. After the slow save they must not be empty, must never fall and must reach at least 90. The lower bound of 90 leaves room for a save whose last report comes before the full share.

After the slow save I process the pending events once, and then check that the bar is hidden, that the status line says "Ready" and that the document is not modified. This shows that the long interval affects only what happens during the save and not how it ends. The processing comes first because some of the tidying up may be left to the event loop. It happens outside the counting, so it cannot add ticks to either number.

The new test covers the save only. Loading goes through the same progress reports according to the header, so a second pair of loads would probably add running time without exercising another limit. The comment that explains why the interval is put back moves from the save to the class, where it now applies to every use, and the opening comment of the file gains a sentence about the interval. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Long operations in the window (loading and saving a database, adding
 // files): the status bar is repainted only when its text changes, a progress
 // bar shows the share done, and the window keeps painting while it refuses
-// the user's input.
+// the user's input. The responsive interval limits how often a long
+// operation lets the window's events run.
 #include "ShellFixture.h"
 
 #include "dialogs/CAddFilesDialog.h"
@@ -47,6 +48,20 @@
 
 private:
     QEvent::Type m_type;
+};
+
+/// Sets the responsive interval for one scope. The interval is a static setting that outlives the
+/// test, so it is put back however the scope is left, a failed ASSERT included.
+class ScopedResponsiveInterval {
+public:
+    explicit ScopedResponsiveInterval(int ms) { CQtServices::SetResponsiveInterval(ms); }
+    ~ScopedResponsiveInterval() { CQtServices::SetResponsiveInterval(USUAL_MS); }
+    ScopedResponsiveInterval(const ScopedResponsiveInterval&) = delete;
+    ScopedResponsiveInterval& operator=(const ScopedResponsiveInterval&) = delete;
+
+private:
+    // CQtServices has no getter for the interval, so the usual value is written down here.
+    static constexpr int USUAL_MS = 50;
 };
 
 /// Sources with many distinct identifiers: a save reports many steps.
@@ -110,11 +125,10 @@
     // A timer of 0 ms fires whenever the event loop comes round, so its ticks show how often the
     // save let events run.
     during.start(0);
-    CQtServices::SetResponsiveInterval(0);
-    Frame()->Router().Dispatch(ID_FILE_SAVE);
-    // The interval is a static setting that outlives this test, so it is put back for the tests
-    // that follow.
-    CQtServices::SetResponsiveInterval(50);
+    {
+        const ScopedResponsiveInterval everyReport(0);
+        Frame()->Router().Dispatch(ID_FILE_SAVE);
+    }
     during.stop();
     // A key that had been kept in the queue would be delivered here. Without this call the count
     // of 0 below could merely mean that the key was still waiting.
@@ -143,9 +157,10 @@
     runsWhileBusy = 0;
     shownWhileBusy = false;
     during.start(0);
-    CQtServices::SetResponsiveInterval(0);
-    ASSERT_TRUE(Frame()->OpenDocumentFile(copy));
-    CQtServices::SetResponsiveInterval(50);
+    {
+        const ScopedResponsiveInterval everyReport(0);
+        ASSERT_TRUE(Frame()->OpenDocumentFile(copy));
+    }
     during.stop();
     EXPECT_GT(runsWhileBusy, 1);
     EXPECT_TRUE(shownWhileBusy);
@@ -153,6 +168,47 @@
     EXPECT_GE(shares.back(), 90);
     EXPECT_TRUE(progress->isHidden());
     EXPECT_EQ(keys.count, 0);
+}
+
+// A long interval lets events run less often during a save, but the progress
+// bar moves all the same: its steps do not wait for the event loop.
+TEST_F(ShellTest, ResponsiveIntervalLimitsTheEventsRunDuringASave)
+{
+    const std::string path = MakeDatabase("many.vxr", {{"many.c", ManyTokens(3000)}});
+    Start({QString::fromStdString(path)});
+    ASSERT_EQ(Children().size(), 1u);
+    CProgressPane* progress = Frame()->ProgressPane();
+    std::vector<int> shares;
+    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) { shares.push_back(value); });
+
+    // Saves the database and returns how many ticks of a 0 ms timer came during the save.
+    const auto ticksDuringSave = [&](int intervalMs) {
+        int ticks = 0;
+        QTimer during;
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (IsBusy())
+                ++ticks;
+        });
+        shares.clear();
+        during.start(0);
+        const ScopedResponsiveInterval interval(intervalMs);
+        Frame()->Router().Dispatch(ID_FILE_SAVE);
+        return ticks;
+    };
+    const int often = ticksDuringSave(0);
+    const int seldom = ticksDuringSave(60 * 60 * 1000);
+    QApplication::processEvents();
+
+    EXPECT_GT(often, 1);
+    // Not an exact number: the first report may still let the events run once.
+    EXPECT_LT(seldom, often) << "an hour between two runs";
+    // shares holds the steps of the second save only.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.back(), 90);
+    EXPECT_TRUE(progress->isHidden()) << "the save is over";
+    EXPECT_EQ(Frame()->GetStatusText(), "Ready");
+    EXPECT_FALSE(ActiveDoc()->IsModified());
 }
 
 // Add Files: the bar follows the files recorded, while the status line keeps
@@ -235,9 +291,10 @@
         QCoreApplication::postEvent(Frame(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         return int(QMessageBox::Yes);
     });
-    CQtServices::SetResponsiveInterval(0);
-    Frame()->Router().Dispatch(ID_ADD_FILES);
-    CQtServices::SetResponsiveInterval(50);
+    {
+        const ScopedResponsiveInterval everyReport(0);
+        Frame()->Router().Dispatch(ID_ADD_FILES);
+    }
 
     EXPECT_EQ(MessageTexts().size(), 1u) << "the offer, and no message after it";
     EXPECT_FALSE(ActiveDoc()->IsLarge());
